A web page or an SVG drawing saved under an image name such as .png is not recognised for what it is. The refusal then says nothing of the real content, although other mistaken formats are named. When such a file opens with its usual markup, the refusal should say that it is an HTML or an SVG file, so that the user knows to fetch or export a real picture.

`other_format` is what names a file whose content does not match its extension. It consults the signature table first, then has separate checks for PCX and for netpbm, and otherwise returns `nullptr`. Markup text passes through all of these checks unnamed, so the file probably goes on to the chosen format's decoder, which can only call it malformed. That is poor news for a common accident: a site answers a picture link with a web page, or a vector drawing is renamed in the hope that it will load.

The signature table is the obvious place to look first, but it does not suit these formats. A signature there is a fixed run of bytes at a fixed offset, while markup may begin with a byte order mark or white space, its tags vary in case in HTML, and an SVG usually has an XML declaration before its first element. The table also feeds `signature_format_name`, which the skin reader uses, and I do not want to change what that reports. So I add a helper, `markup_format`, and let `other_format` return its answer as the last step, where it now returns `nullptr`. Files that the earlier checks recognise are named as before.

The helper skips a UTF-8 byte order mark and white space, and requires the next byte to be `<`. From there it looks through at most 1024 starting positions for `<!doctype html`, `<html` or `<svg`, ignoring case, and the earliest match decides. A page with an inline drawing is therefore HTML, and a drawing that embeds HTML is SVG. XML with none of these tags in that range still gives `nullptr`, because I would rather leave a file unnamed than guess. Each comparison first checks that enough bytes remain, so a file cut in the middle of a tag is not read past its end.

Take a .png that holds only `<!DOCTYPE html><html>`, which is 21 bytes. Today the PCX check fails because the size is below 128, the netpbm check fails because the first byte is not `P`, and the result is `nullptr`. With the helper, the first tag matches at offset 0 and the result is "an HTML". For `<?xml version="1.0"?>`, a newline and then `<svg`, today's result is also `nullptr`; the helper finds the tag at offset 22 and returns "an SVG".

A real PCX starts with 0x0A, which counts as white space here, but its version byte follows and is not `<`, so it is not mistaken for markup. TGA has no signature and may start with any byte, so it still has to be checked that a TGA file is named as another format only after its decoder refuses it. Tests should pin down both examples, a page with a byte order mark and leading blank lines, unrelated XML that stays unnamed, and a file that ends inside `<svg`. They should expect `RefusalKind::kOtherFormat` for the named files.

@@ -111,10 +111,42 @@
   return std::string("; named .") + extension + " it is read";
 }
 
+// The tags that tell a markup text's kind, compared without regard to case.
+struct MarkupTag {
+  const char *tag;
+  const char *name;  // "this is <name> file"
+};
+
+const MarkupTag kMarkupTags[] = {{"<!doctype html", "an HTML"}, {"<html", "an HTML"}, {"<svg", "an SVG"}};
+
+// How far into a markup text its tag is looked for: an XML declaration,
+// comments and a document type may come first.
+constexpr size_t kMarkupHeadBytes = 1024;
+
+// "an HTML" (a web page sent in place of the picture) or "an SVG" when
+// `data` is such a text, else nullptr. The text must start with '<', after
+// at most a UTF-8 byte order mark and white space; its first known tag
+// decides.
+const char *markup_format(const uint8_t *data, size_t size) {
+  size_t at = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  while (at < size && (data[at] == ' ' || data[at] == '\n' || data[at] == '\r' || data[at] == '\t')) ++at;
+  if (at == size || data[at] != '<') return nullptr;
+  const size_t end = std::min(size, at + kMarkupHeadBytes);
+  for (; at < end; ++at) {
+    for (const MarkupTag &t : kMarkupTags) {
+      const size_t length = std::strlen(t.tag);
+      if (size - at < length) continue;
+      if (strncasecmp(reinterpret_cast<const char *>(data + at), t.tag, length) == 0) return t.name;
+    }
+  }
+  return nullptr;
+}
+
 // The name of the other format whose signature `data` carries ("a JPEG"),
 // or nullptr when it carries none or that of `format` itself. A PCX file
 // is recognised by its mark, a known version and RLE encoding; netpbm's
-// plain and raw formats by "P1" to "P7" and a white-space byte.
+// plain and raw formats by "P1" to "P7" and a white-space byte; HTML and
+// SVG by their tags (see markup_format).
 const char *other_format(ImageFormat format, const uint8_t *data, size_t size) {
   const Signature *s = signature_of(data, size);
   if (s != nullptr) return s->format == format ? nullptr : s->name;
@@ -126,7 +158,7 @@
       (data[2] == ' ' || data[2] == '\n' || data[2] == '\r' || data[2] == '\t')) {
     return "a netpbm (PNM)";
   }
-  return nullptr;
+  return markup_format(data, size);
 }
 
 }  // namespace
